When a run of the sweep breaks a promise, the failure message often does not say enough to act on. A state that is not allowed is compared only with the state before the call, even where the completed change would also have been accepted. A notice that contradicts the drawing is reported without any difference, and an unexpected `std::bad_alloc` without a reason. Failures of these checks should say how the call ended, what failed during it, and how the state differs from the states that were allowed. What passes and what fails must stay the same.

These checks judge a call in which something was made to fail. The judgement itself looks right to me, but the messages discard most of what the checks know. The decisions are made by functions that return a plain `bool`, so when `EXPECT_TRUE` fails, the reader learns that the value was false and sees whatever short text was streamed after it.

The clearest case is `isAllowedState`. Its rule depends on the promise: for `readsOnly` the state must equal `baseline.before`, while for `allOrNothing` an outcome that did not return may also leave `baseline.after`. For `removedOrNothing`, both states and a drawing without a coordinate system are accepted. The message ignores all this and always streams `describeDifference(now, baseline.before)`.

Take an `allOrNothing` scenario whose call ends in the reactor's exception with the change almost complete. The state equals neither `baseline.before` nor `baseline.after`, so the check rightly fails. Today the text holds the difference from the state before, which mixes the intended change with the defect. The short difference from `baseline.after`, which would point to the missing part, is absent. With the new code both differences appear, each under its own heading, and the promise follows in words.

I could leave the `bool` functions alone and write a second function that works out an explanation after a failure. That would state the rule for each promise twice, and the two copies could drift apart. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with its reason. `EXPECT_TRUE` accepts it and prints the reason only on failure, so I let the deciding functions return it.

The comparison itself moves into one helper, `isBeforeOrAfter`. It takes a flag that says whether the completed change is acceptable, and it mentions the completed change only when that flag is true. A `readsOnly` scenario therefore reports a single difference, as it should, because `baseline.after` is no excuse there. `isAllOrNothing` passes `!outcome.returned()` as the flag, which is the condition it applies today.

The verdicts have to stay identical, so I compare them case by case. A result of 0 is still accepted at once for both promises that use `isAllOrNothing`. Otherwise the state before is accepted, and the state after only when the call did not return. For `formerOrNew`, `failedAsNotFound` still accepts any state, and the comparison still uses `haveSameContents`. For `removedOrNothing`, `hasNoSystem` is still asked only after both comparisons have failed.

With `formerOrNew` there is a small mismatch to accept. The verdict compares contents without handles, while `describeDifference` describes the parts of the state that differ, so the text may probably include differences that did not cause the failure. That is already the case today, and the promise printed next to it says that contents are what counts.

`expectNoticesMatchState` has a similar gap. When the last notice was an assignment and the drawing does not match `baseline.after`, the message says only that the reactor heard of an assignment. The expected state is chosen inside the condition and then lost. I give it a name, `heard`, and use it for both the comparison and the difference. After a removal there is no stored state to compare with, so that message simply adds that the drawing still has a coordinate system.

For `std::bad_alloc` there are two different reasons to object. Either the scenario says that the function catches it, or nothing that failed could have caused it. `mayEndInBadAlloc` knows which of the two applies but returns `false` for both. As an `AssertionResult` it can name the reason, and the text "std::bad_alloc" after it stays. The comparison of `run.failures` with the single entry "notice" also gains a few words, because two unequal vectors alone do not tell that the reactor's exception was the occasion. The undocumented result now comes with the name of the function, since documentation is looked up by function.

Some facts are useful for every failure: how the call ended and which failures happened in it. Streaming them after each expectation would repeat the same expression many times, and the next check to be added would easily lack it. A `SCOPED_TRACE` at the start of `expectPromisesKept` attaches them to every failure raised below it, including those from the helper functions. The price is one short string per checked run, built even when everything passes. I find that acceptable next to the work of making the call and reading the state back.

The list of failures needs some care, because a fault of kind `fromThenOn` fails every call from some point on. A call that retries could fill the message with the same name. I therefore collapse neighbouring equal names into one with a count, and keep the order, since for a pair of faults the order matters. If a call returns 7 and its failures are "lockDocument" three times in a row, the trace reads "the call: result 7; failed: lockDocument (3 times)". At present such a run with an undocumented result yields just "undocumented result 7". An empty list reads as "nothing", which suits the check that something must have failed at all.

`expectSuccessAfterwards` needs the same information for a different reason. It repeats the call without a fault, and when that repetition misbehaves, the cause is probably something that the earlier run left behind. Its expectations print the outcome of the repetition only. A trace that describes the earlier call puts the likely cause beside the symptom. I place it after the early return, so nothing is built when there is nothing to check, and I label it "the earlier call" so that the two outcomes cannot be confused.

The present phrases stay as they are and in the same expectations, with detail added around them, in case another test looks for one of them. The number of expectations stays the same too, so a broken promise still counts as one failure where it does now. Both public functions keep their signatures, and the sweep that calls them needs no change. The only new header is `<sstream>`, because `Outcome` can be written to a stream but has no conversion to a string.

The sweep itself exercises the passing side of every rule, so any verdict that became stricter by mistake would probably show there. The texts would be worth pinning with `EXPECT_NONFATAL_FAILURE` on a hand-made `ScenarioRun`: one run with repeated failures and an undocumented result, and one that ends in `std::bad_alloc` with `catchesBadAlloc` set. A state that matches neither side after an exception should name both comparisons, and the same state after a returned failure only the one with the state before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "sweep/documented_results.h"
 #include "sweep/platform_calls.h"
@@ -11,19 +12,67 @@
 namespace Tests {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+const char* describePromise(Promise promise)
+{
+    switch (promise) {
+    case Promise::readsOnly:
+        return "unchanged";
+    case Promise::allOrNothing:
+        return "unchanged, or complete when an exception came afterwards";
+    case Promise::formerOrNew:
+        return "the same contents, or complete when an exception came afterwards";
+    case Promise::removedOrNothing:
+        return "unchanged, complete, or without a coordinate system";
+    case Promise::partsMayRemain:
+        return "any state";
+    }
+    return "unknown";
+}
+
+/// The names in order. Equal neighbours become one name with their number, since a fault may fail all later calls.
+std::string describeFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "nothing";
+    std::string text;
+    for (auto first = failures.begin(); first != failures.end();) {
+        const auto next = std::find_if(first, failures.end(), [&](const std::string& call) { return call != *first; });
+        text += (text.empty() ? "" : ", ") + *first;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+/// How the call ended and what failed in it, for the trace of every failed check.
+std::string describeRun(const char* call, const ScenarioRun& run)
+{
+    std::ostringstream text;
+    text << call << ": " << run.outcome << "; failed: " << describeFailures(run.failures);
+    return text.str();
+}
+
 bool anyFailed(const ScenarioRun& run, const std::function<bool(const std::string&)>& is)
 {
     return std::ranges::any_of(run.failures, is);
 }
 
 /// std::bad_alloc is allowed only when a call threw it or an allocation failed.
-bool mayEndInBadAlloc(const Scenario& scenario, const ScenarioRun& run)
+AssertionResult mayEndInBadAlloc(const Scenario& scenario, const ScenarioRun& run)
 {
     if (scenario.catchesBadAlloc)
-        return false;
-    return anyFailed(run, [](const std::string& call) {
+        return AssertionFailure() << "the function lets no std::bad_alloc pass";
+    const bool hasCause = anyFailed(run, [](const std::string& call) {
         return call == "allocation" || call == "hostAllocation" || throwsOnFailure(call) || mayThrow(call);
     });
+    if (hasCause)
+        return AssertionSuccess();
+    return AssertionFailure() << "neither an allocation nor a call that may throw failed";
 }
 
 void expectAllowedException(const Scenario& scenario, const ScenarioRun& run)
@@ -35,7 +84,7 @@
         EXPECT_TRUE(mayEndInBadAlloc(scenario, run)) << "std::bad_alloc";
         return;
     case Outcome::Kind::reactorException:
-        EXPECT_EQ(run.failures, std::vector<std::string>{"notice"});
+        EXPECT_EQ(run.failures, std::vector<std::string>{"notice"}) << "the reactor's exception";
         return;
     case Outcome::Kind::otherException:
         ADD_FAILURE() << "an exception that nothing in the scenario throws";
@@ -48,7 +97,7 @@
         return;
     const int result = run.outcome.result;
     EXPECT_TRUE(isDocumented(scenario.function, result) || isHostsOwnFailure(result))
-        << "undocumented result " << result;
+        << "undocumented result " << result << " of " << scenario.function;
 }
 
 /// A call may succeed only when every failure in it is tolerated.
@@ -67,31 +116,50 @@
     return left == right;
 }
 
+/// Whether the state is that before the call or, where the change may be complete, that after it. A failure tells how
+/// the state differs from each that is allowed.
+AssertionResult isBeforeOrAfter(const Baseline& baseline, bool mayBeComplete, const StoredState& now, Same same)
+{
+    if (same(now, baseline.before) || (mayBeComplete && same(now, baseline.after)))
+        return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    result << "\ncompared with the state before: " << describeDifference(now, baseline.before);
+    if (mayBeComplete)
+        result << "\ncompared with the completed change: " << describeDifference(now, baseline.after);
+    return result;
+}
+
 /// The change is complete after a success and absent after a failure. After an exception it may be either, since a
 /// reactor may have thrown when it heard of the completed change.
-bool isAllOrNothing(const Baseline& baseline, const Outcome& outcome, const StoredState& now, Same same)
-{
-    if (outcome == returning(0) || same(now, baseline.before))
-        return true;
-    return !outcome.returned() && same(now, baseline.after);
-}
-
-bool isAllowedState(const Scenario& scenario, const Baseline& baseline, const Fixture& fixture, const ScenarioRun& run,
-                    const StoredState& now)
+AssertionResult isAllOrNothing(const Baseline& baseline, const Outcome& outcome, const StoredState& now, Same same)
+{
+    if (outcome == returning(0))
+        return AssertionSuccess();
+    return isBeforeOrAfter(baseline, !outcome.returned(), now, same);
+}
+
+AssertionResult isAllowedState(const Scenario& scenario, const Baseline& baseline, const Fixture& fixture,
+                               const ScenarioRun& run, const StoredState& now)
 {
     switch (scenario.promise) {
     case Promise::readsOnly:
-        return now == baseline.before;
+        return isBeforeOrAfter(baseline, false, now, isEqual);
     case Promise::allOrNothing:
         return isAllOrNothing(baseline, run.outcome, now, isEqual);
     case Promise::formerOrNew:
-        return run.failedAsNotFound || isAllOrNothing(baseline, run.outcome, now, haveSameContents);
-    case Promise::removedOrNothing:
-        return now == baseline.before || now == baseline.after || fixture.hasNoSystem();
+        if (run.failedAsNotFound)
+            return AssertionSuccess();
+        return isAllOrNothing(baseline, run.outcome, now, haveSameContents);
+    case Promise::removedOrNothing: {
+        const AssertionResult result = isBeforeOrAfter(baseline, true, now, isEqual);
+        if (!result && fixture.hasNoSystem())
+            return AssertionSuccess();
+        return result;
+    }
     case Promise::partsMayRemain:
-        return true;
-    }
-    return false;
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "an unknown promise";
 }
 
 /// When a call fails, the last notice to the reactor says what the drawing holds. Only when the module itself runs out
@@ -102,19 +170,22 @@
     if (run.outcome == returning(0) || run.failures == std::vector<std::string>{"allocation"})
         return;
     if (run.lastNotice == LastNotice::removed) {
-        EXPECT_TRUE(fixture.hasNoSystem()) << "the reactor heard of a removal";
+        EXPECT_TRUE(fixture.hasNoSystem())
+            << "the reactor heard of a removal, but the drawing still has a coordinate system";
         return;
     }
     const bool isAssigned = run.lastNotice == LastNotice::assigned;
-    EXPECT_TRUE(now == (isAssigned ? baseline.after : baseline.before))
-        << "the reactor heard of " << (isAssigned ? "an assignment" : "no change");
+    const StoredState& heard = isAssigned ? baseline.after : baseline.before;
+    EXPECT_TRUE(now == heard) << "the reactor heard of " << (isAssigned ? "an assignment" : "no change")
+                              << ", but the state differs: " << describeDifference(now, heard);
 }
 
 void expectPromisedState(const Scenario& scenario, const Baseline& baseline, const Fixture& fixture,
                          const ScenarioRun& run)
 {
     const StoredState now = fixture.storedState();
-    EXPECT_TRUE(isAllowedState(scenario, baseline, fixture, run, now)) << describeDifference(now, baseline.before);
+    EXPECT_TRUE(isAllowedState(scenario, baseline, fixture, run, now))
+        << "the promised state: " << describePromise(scenario.promise);
     if (scenario.promise == Promise::allOrNothing || scenario.promise == Promise::removedOrNothing)
         expectNoticesMatchState(baseline, fixture, run, now);
 }
@@ -124,6 +195,7 @@
 void expectPromisesKept(const Scenario& scenario, const Baseline& baseline, const Fixture& fixture,
                         const ScenarioRun& run)
 {
+    SCOPED_TRACE(describeRun("the call", run));
     EXPECT_FALSE(run.failures.empty()) << "nothing failed";
     EXPECT_EQ(run.leaked, "") << "held after the call";
     expectAllowedException(scenario, run);
@@ -138,6 +210,7 @@
     const bool succeeded = run.outcome == returning(0);
     if (succeeded && scenario.expected != 0)
         return; // the drawing has changed, so that the call need not be refused again
+    SCOPED_TRACE(describeRun("the earlier call", run));
     // A fault at place 0 fails nothing and spares the counting of allocations, which takes long.
     const ScenarioRun again = runScenario(scenario, fixture, InjectedFault{});
     EXPECT_EQ(again.outcome, returning(scenario.expected)) << "the same call without a fault";
